A colour fill is all or nothing at the edges of its target. When the rectangle given to ClearRect reaches even one pixel past the surface, DirectDraw refuses the blit unless a clipper is attached, and the part that does lie on the surface stays unpainted. ClearScreen has the same weakness on the back buffer when the engine's screen size is larger than that surface. Fills should paint whatever part of the requested area lies on the target, and do nothing when no part does. The caller's rectangle must not be modified, and a nil rectangle must still mean the whole target.

FillSurfaceRect passes the caller's rectangle straight to Blt with DDBLT_COLORFILL and DDBLT_WAIT and ignores the result. On a surface without a clipper, DirectDraw does not trim a destination rectangle that leaves the surface. It answers DDERR_INVALIDRECT and writes no pixel. Because the result is dropped, the caller sees only that the fill did not happen.

ClearRect forwards its Rect unchanged, so every application that uses it has to do its own clipping. The program clears rectangles both in a field surface and on the back buffer, the latter for an entry box in the records screen. A box that moves partly off the edge should lose only its hidden part, but today it disappears completely.

ClearScreen reaches the same problem through FillSurface. For the back buffer, FillSurface builds a rectangle from ScreenWidth and ScreenHeight, and its own comment says that in a window the back buffer is the whole desktop. If the window is larger than the desktop, that rectangle is larger than the surface, and the clear is refused. For any other surface, the rectangle comes from GetSurfaceDesc and therefore always fits.

Two inputs show the difference, assuming no clipper is attached. On a 640 by 480 surface, a rectangle with left -10, top 20, right 50 and bottom 60 is refused today, so nothing is painted. With clipping, left becomes 0 and the other sides stay, so a block 50 pixels wide and 40 high is filled. Likewise, ClearScreen with a screen size of 1024 by 768 on an 800 by 600 desktop paints nothing now and will paint the full 800 by 600.

The natural place for the clipping is FillSurfaceRect, since ClearRect and the back buffer branch of FillSurface both go through it. Clipping in ClearRect alone would leave ClearScreen with its fault. Attaching a DirectDraw clipper to each target would also work, but it would affect every other blit to those surfaces and bring another object whose lifetime must be managed. That is too much for a fill that only needs four comparisons.

The surface's own description supplies the limits. FillSurface already reads it for surfaces other than the back buffer, so I move that query into a helper, SurfaceArea, which both functions can share. For the back buffer I deliberately clip ClearRect to the real surface and not to ScreenWidth and ScreenHeight. A rectangle outside the window's area but still on the desktop surface is accepted today, and narrowing that would be a different change.

ClipToArea moves each side inward only where it crosses the area, then reports whether the left side is still below the right and the top still below the bottom. A rectangle from 700 to 800 horizontally on a surface 640 wide ends with left 700 and right 640, so it counts as empty and no blit is issued. An inverted rectangle ends the same way: it paints nothing, which is also what a refused blit gives.

The clipping has to work on a copy. The parameter is a pointer to a mutable RECT, and a caller may well keep one rectangle and move it from frame to frame. If the fill trimmed that rectangle in place, the box would shrink permanently once it touched an edge. FillSurfaceRect therefore copies the rectangle first and hands Blt the address of the copy.

A nil rectangle keeps its meaning. FillSurfaceRect passes it on as nil before any description is requested, so the public promise that nil means the whole target holds, including on the back buffer in a window. The DDBLTFX setup and the Blt flags move unchanged into BltFill, so a rectangle that already fits reaches the platform with the same four values, colour and flags as before.

GetSurfaceDesc can fail, and the two callers should react differently. In FillSurfaceRect the caller has named an area, so I pass the rectangle on as it is and let the platform judge it, exactly as happens today. In FillSurface there is no area to fall back on. The present code then blits a rectangle of four zeros, which covers no pixel, and the new code simply skips that call.

The cost is one extra GetSurfaceDesc call for each fill with a rectangle. That call only reports stored properties of the surface, so it should be small beside the blit itself. FillSurface avoids asking twice for ordinary surfaces, because it has just obtained the area and can call BltFill directly. Only its back buffer branch needs the clipped path.

Tests should fill a rectangle that crosses each edge in turn and read pixels just inside the surface, in the clipped block and beside it. They should also check that a rectangle wholly outside leaves the picture alone, that the caller's RECT has its old values afterwards, and that a nil rectangle still covers the whole target. A ClearScreen case with a screen size above the back buffer's size would cover the other path. Whether the display code attaches a clipper in a window still has to be checked, but clipping beforehand does no harm there, because it removes only pixels that are not on the surface.

@@ -1,4 +1,4 @@
-// Colour fills, the screen offset, the renderer procedure and the render pass.
+// Colour fills cut to their targets, the screen offset, the renderer procedure and the render pass.
 #include "engine_internal.h"
 
 RendererProc CurrentRendererProc;
@@ -15,6 +15,35 @@
 
 IDirectDrawSurface7* TargetSurface(SurfaceRecord* Target) { return Target ? Target->DDSurface : BackBuffer; }
 
+// The whole area of Surface; false, with Area untouched, when it cannot be described.
+bool SurfaceArea(IDirectDrawSurface7* Surface, RECT& Area) {
+  DDSURFACEDESC2 desc;
+  ZeroMemory(&desc, sizeof desc);
+  desc.dwSize = sizeof desc;
+  if (Surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  Area = RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+  return true;
+}
+
+// Cuts Rect down to its part inside Area; false when no pixel of it is left.
+bool ClipToArea(RECT& Rect, const RECT& Area) {
+  if (Rect.left < Area.left) Rect.left = Area.left;
+  if (Rect.top < Area.top) Rect.top = Area.top;
+  if (Rect.right > Area.right) Rect.right = Area.right;
+  if (Rect.bottom > Area.bottom) Rect.bottom = Area.bottom;
+  return Rect.left < Rect.right && Rect.top < Rect.bottom;
+}
+
+// Fills Rect as given; without a clipper the platform refuses one that leaves Dest.
+// nil Rect: the whole surface.
+void BltFill(uint32_t Color, IDirectDrawSurface7* Dest, RECT* Rect) {
+  DDBLTFX fx;
+  ZeroMemory(&fx, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = Color;
+  Dest->Blt(Rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // Frames per second over windows of at least one second; the window closes with the
 // tick of the previous pass. The unsigned difference stays right across the wrap of
 // the tick count, and after any pause shorter than the 49.7 days of a full wrap.
@@ -29,30 +58,29 @@
 
 } // namespace
 
+// Fills the part of Rect that lies on Dest; nil Rect: the whole surface.
 void FillSurfaceRect(uint32_t Color, IDirectDrawSurface7* Dest, RECT* Rect) {
-  DDBLTFX fx;
-  ZeroMemory(&fx, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = Color;
-  Dest->Blt(Rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (!Rect) {
+    BltFill(Color, Dest, nullptr);
+    return;
+  }
+  RECT clipped = *Rect; // the caller's rectangle stays as it is
+  RECT area;
+  // A surface that cannot be described gets the rectangle as given; the platform judges it.
+  if (SurfaceArea(Dest, area) && !ClipToArea(clipped, area)) return;
+  BltFill(Color, Dest, &clipped);
 }
 
 void FillSurface(uint32_t Color, IDirectDrawSurface7* Dest) {
-  RECT rect{0, 0, 0, 0};
+  RECT area;
   if (Dest == BackBuffer) {
-    // In a window the back buffer is the whole desktop: clear only the window's area.
-    rect.right = ScreenWidth;
-    rect.bottom = ScreenHeight;
-  } else {
-    DDSURFACEDESC2 desc;
-    ZeroMemory(&desc, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (Dest->GetSurfaceDesc(&desc) == DD_OK) {
-      rect.right = static_cast<LONG>(desc.dwWidth);
-      rect.bottom = static_cast<LONG>(desc.dwHeight);
-    }
+    // In a window the back buffer is the whole desktop: clear only the window's area,
+    // cut to the desktop where the window is the larger of the two.
+    area = RECT{0, 0, ScreenWidth, ScreenHeight};
+    FillSurfaceRect(Color, Dest, &area);
+  } else if (SurfaceArea(Dest, area)) {
+    BltFill(Color, Dest, &area);
   }
-  FillSurfaceRect(Color, Dest, &rect);
 }
 
 extern "C" {
@@ -68,6 +96,8 @@
   if (IDirectDrawSurface7* dest = TargetSurface(Target)) FillSurface(Color, dest);
 }
 
+// Rect may reach past the target's edges: the part on the target is filled, and Rect
+// itself is left unchanged.
 void WINAPI ClearRect(uint32_t Color, RECT* Rect, SurfaceRecord* Target) {
   if (IDirectDrawSurface7* dest = TargetSurface(Target)) FillSurfaceRect(Color, dest, Rect);
 }
